The in-process tests pin down too little of what guards a call to a bot. The board copy's guard is reached only through a sample player that overruns its board, and a forfeit is checked for its wording in the second round only.

Please check directly that writes at both ends of the guard are noticed while writes inside the board are not. Output should be diverted only during a call, even without a log file, and only an exit during the call should be blamed on the bot. Both rounds' forfeit records should be checked in full.

The header comment of this file promises four things about bots called in this process: their output goes to their log, an exception or a write past the board is a forfeit, a left-over thread survives the release of its library, and an exit() ends the program with a message. The tests reach these promises by seating a sample player and letting the referee play. That is a sound way to check the whole path, but each sample bot misbehaves in one fixed way, so the boundaries of the guards themselves go untested.

The forfeit test shows the second gap. It asserts that two forfeits arrived, but then reads only `host.forfeits[1]`, and of that record only `what` and `call`. A ForfeitRecord also carries the side, the move number, the illegal-move flag and the board as it stood when the fault happened. Suppose the first round's record named GREEN as the loser: the present assertions on the record would still pass, because they never look at index 0 and never look at `side`.

I therefore go over every record in `host.forfeits` and check all of those fields. Both rounds start with round 0, so the expected board is the opening layout, and `SetOpeningLayout` on a fresh `Game` gives exactly that without copying state out of the referee under test. The move number is 1, since the record counts the move asked for from 1 and the bot fails at its first one. `illegalMove` is false, because neither an exception nor an overrun is an answer with an illegal square. The two existing assertions stay and now apply to both rounds.

The board in the record deserves its own assertion because the game is scored 0 : 64 after a forfeit: the unchanged line just above expects 64 GREEN discs on `match.board`. A record that was filled in after the scoring would hold that all-green board instead of the position the bot faced. Today such a mix-up passes unnoticed in this test, whereas a comparison with the opening layout fails at once.

For the guard of the board copy, I call `GuardedBoard` directly. The alternative is more sample bots, one for each overrun position, but each would be a separate library with its own build entry, only to write one cell. The class is declared in a header that this file already includes, so a direct test is smaller and lets me choose the exact cell.

The two cells that matter are the first and the last of the guard. The board has 64 cells and `kGuardCells` is 4096, so they are at index 64 and index 4159 of the pointer that `Fill` returns. An off-by-one in the check at either end shows up exactly there. I do not go beyond index 4159, because the class promises nothing past its guard and such a write would be undefined behaviour in the test itself.

The value written needs care. If I stored a fixed number, it could happen to equal the guard's own pattern, and the test would then fail against a correct guard. Inverting the bits of the cell always changes it, whatever the pattern is, so the test does not depend on an internal constant. Before that write I fill all 64 board cells with GREEN and expect the guard to be intact, since the player interface allows a bot to write to its copy.

Running both cells through one `GuardedBoard` object tests the refill as well. The second iteration starts from a guard damaged at index 64 and a board overwritten with GREEN. It passes only if `Fill` copies the position again and restores the guard. I call `CheckGuard` after each damage before the next `Fill`, which is also the order the class describes: the check follows the call, and the next `Fill` writes a damaged guard anew.

For the output, a small helper prints one line before the call, one line to each stream during it, and one line after it, and returns what the program's own output received. The expected result is exactly "before the call\nafter the call\n". An exact comparison is stronger here than a search for substrings, because it also catches a line that is lost or moved when stdio is not flushed at the right moment. The existing `CapturedOutput` does the redirection, so no second mechanism is needed.

The same helper serves a log that has no file. I get one by asking for a log folder below a regular file, which cannot be created even when the tests run as root, whereas taking away permissions would not stop root. The log then has an empty path and a stated problem, and the bot's two lines must still stay out of the program's output. When there is a file, both lines must appear in it; I check them separately and not in a fixed order, because stderr is normally unbuffered and can reach the file before stdout.

The exit needs a process that really ends, so I use the death tests of GoogleTest, which this file already depends on. Inside the call, `std::exit(0)` must end with `kBotEndedProgramStatus`, which is 3, and with a message that contains "called exit in InitGame". The CLI test probably remains the right check for a real bot library, so I leave it alone. The direct case adds a call other than MakeMove, as well as a requested status of 0 that must not pass for success.

The opposite case matters just as much. Once the `InProcessCall` object is gone, an exit belongs to the program again. If its handler stayed armed, an ordinary end with status 7 would turn into status 3 and be blamed on a bot that had already returned. The test expects status 7, and it expects the program's own line on standard error, which also shows that the descriptor is restored. I name the suite with the DeathTest suffix, so that GoogleTest runs it before the other suites, in particular before the test that leaves a thread running.

All of this stays within the tests, and no behaviour of the program changes. The additions need the standard headers for the algorithms, `std::size_t`, `std::exit` and strings, plus the header of `PlayerLog`, which I include by name because the tests now construct one themselves. The logs are made in temporary folders that remove themselves, and the log limit of 4096 bytes is far above the few short lines written, so truncation plays no part. The header comment also gets a sentence about the direct tests, so that it still describes what the file covers.

@@ -2,17 +2,24 @@
 // their output goes to their log, an exception or a write past the board is
 // a forfeit, a thread left running survives the release of its library, and
 // an exit() in a call ends the program with a message instead of silently.
+// The guards around a call, InProcessCall and GuardedBoard, are also tested
+// on their own, at the limits that no sample player reaches.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli_run.h"
+#include "isolation/player_log.h"
 #include "players/in_process_call.h"
 #include "recording_host.h"
 #include "rules/board.h"
@@ -22,6 +29,7 @@
 
 using namespace dolmaro::testing;
 using ::testing::AllOf;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -53,6 +61,23 @@
     std::string path_;
     int saved_[2] = {-1, -1};
 };
+
+// More than these tests write to a log of their own.
+constexpr int kLogLimitBytes = 4096;
+
+// What reaches the program's output when it prints a line before and after a
+// call in which the bot prints to both streams.
+std::string OutputAroundACall(PlayerLog& log, const std::string& outputPath) {
+    CapturedOutput captured(outputPath);
+    std::printf("before the call\n");
+    {
+        InProcessCall call(log, "talker", "MakeMove");
+        std::printf("to stdout in the call\n");
+        std::fprintf(stderr, "to stderr in the call\n");
+    }
+    std::printf("after the call\n");
+    return captured.Stop();
+}
 
 TEST(InProcess, ABotsOutputGoesToItsLogAndNotToTheProgramsOutput) {
     TemporaryFolder folder;
@@ -83,6 +108,8 @@
          "Artificial player Thrower threw an exception (thrower gives up) in MakeMove and lost the game!"},
         {"overrun", "wrote past its board", "Artificial player overrun wrote past its board in MakeMove and lost the game!"},
     };
+    Game opening;
+    SetOpeningLayout(opening, 0);
     for (const auto& c : cases) {
         ForfeitHost host;
         Referee referee(host);
@@ -94,10 +121,69 @@
             EXPECT_EQ(CountDiscs(referee.match.board, GREEN), 64) << c.player;
         }
         ASSERT_EQ(host.forfeits.size(), 2u) << c.player;
-        EXPECT_EQ(host.forfeits[1].what, c.what);
-        EXPECT_EQ(host.forfeits[1].call, "MakeMove");
+        for (const ForfeitRecord& forfeit : host.forfeits) {
+            EXPECT_EQ(forfeit.side, RED) << c.player;
+            EXPECT_EQ(forfeit.moveNumber, 1) << c.player;
+            EXPECT_FALSE(forfeit.illegalMove) << c.player;
+            EXPECT_EQ(forfeit.board, opening.board) << c.player;
+            EXPECT_EQ(forfeit.what, c.what);
+            EXPECT_EQ(forfeit.call, "MakeMove");
+        }
         EXPECT_EQ(host.messages.at(0), c.message);
     }
+}
+
+// The bot may write to its 64 cells; a write to the first or the last guard
+// cell is noticed.  The next Fill gives the board and a whole guard again.
+TEST(InProcess, TheBoardsGuardNoticesAWriteAtEitherEndOfIt) {
+    Game game;
+    SetOpeningLayout(game, 0);
+    GuardedBoard guarded;
+    for (const std::size_t cell : {game.board.size(), game.board.size() + GuardedBoard::kGuardCells - 1}) {
+        Colour* cells = guarded.Fill(game.board);
+        EXPECT_TRUE(std::equal(game.board.begin(), game.board.end(), cells)) << cell;
+        std::fill_n(cells, game.board.size(), GREEN);
+        EXPECT_TRUE(guarded.CheckGuard()) << cell;
+        cells[cell] = static_cast<Colour>(~cells[cell]);  // differs from any guard value
+        EXPECT_FALSE(guarded.CheckGuard()) << cell;
+    }
+}
+
+TEST(InProcess, OnlyTheOutputDuringTheCallIsDiverted) {
+    TemporaryFolder folder;
+    PlayerLog log(folder.path().string(), "talker.so", kLogLimitBytes);
+    ASSERT_EQ(log.problem(), "");
+    EXPECT_EQ(OutputAroundACall(log, folder / "output"), "before the call\nafter the call\n");
+    EXPECT_THAT(Slurp(log.path()), AllOf(HasSubstr("to stdout in the call\n"), HasSubstr("to stderr in the call\n"),
+                                         Not(HasSubstr("before the call")), Not(HasSubstr("after the call"))));
+}
+
+// A folder below a regular file cannot be made, not even by root.
+TEST(InProcess, WithoutALogFileTheBotsOutputIsDropped) {
+    TemporaryFolder folder;
+    PlayerLog log(folder.Write("file", "") + "/logs", "talker.so", kLogLimitBytes);
+    ASSERT_EQ(log.path(), "");
+    EXPECT_NE(log.problem(), "");
+    EXPECT_EQ(OutputAroundACall(log, folder / "output"), "before the call\nafter the call\n");
+}
+
+// Once the call is over, an exit is the program's own, with its own status.
+TEST(InProcessDeathTest, OnlyAnExitDuringTheCallIsTheBots) {
+    TemporaryFolder folder;
+    PlayerLog log(folder.path().string(), "quitter.so", kLogLimitBytes);
+    EXPECT_EXIT(
+        {
+            InProcessCall call(log, "quitter", "InitGame");
+            std::exit(0);
+        },
+        ExitedWithCode(kBotEndedProgramStatus), "called exit in InitGame");
+    EXPECT_EXIT(
+        {
+            { InProcessCall call(log, "quitter", "InitGame"); }
+            std::fprintf(stderr, "the program ends by itself\n");
+            std::exit(7);
+        },
+        ExitedWithCode(7), "the program ends by itself");
 }
 
 // The thread that leave_thread starts in InitGame goes on after the library
